When the chart picture goes to a file with a long path, the note about it does not fit the 80-column screen. It runs over the frame, and text past column 80 is lost, which can be the file name or the reason the file could not be written. On the text screen the note should stay inside the frame and be readable in full, or be shortened in the middle if even the free rows there cannot hold it. Where the picture covers the text screen, the note should stay a single line that fits, with its beginning and end kept. Short notes must look as they do today.

Once a chart is finished or interrupted, the `stageReached` lambda saves it with `WriteCanvasPng` and builds `note`: either the Russian text for "chart written to file" followed by `imagePath`, or `written.message`, in both cases with a blank on each side. Nothing checks how long the result is. `ShowProgress` then hands it to a single `WriteCentred` call on row 15, and when the text screen is covered the same string goes to `show->Note`.

The length depends on `shell.setup.chartImagePath`, which defaults to "chart86.png" but is an ordinary string that can hold any path. The fixed success text takes 22 characters with its trailing blank, and the two margins add 2 more. A failure message usually carries the file name as well, as in "Не удалось записать файл chart86.png: нет места на диске", so it grows with the path too. The functions of the text toolkit that write at a given place cut whatever goes beyond column 80, so an overlong note is truncated without warning.

Take a path of 60 characters without blanks. The success note is 84 characters long with its margins, so it cannot fit in 80 columns: it covers the frame on row 15 and loses characters, probably at the end, where the file name is. With the new lines the 82 characters of text break at the blank after "файл". Row 15 shows the 21 characters "График записан в файл", and row 16 shows the whole path. With the default path the text is 33 characters, `NoteRows` returns it as one row, and row 15 receives exactly the string it receives today.

I wrap on the text screen because there is room for it: the stage line is on row 12 and the note starts on row 15, which leaves rows 15 to 24 inside the frame. Shortening every long note would be simpler, but it would hide part of a path that the user may need in order to find the picture. The limit is 76 characters of text per row, because the inside of the frame is 78 columns wide and each row keeps the blank on either side that the note already has.

`NoteRows` prefers to break at the last blank that still gives a row of at most 76 characters. A path often has no blanks, so when there is none to break at, the row is cut at 76 characters and the rest continues on the next row. A blank at the very start of the remaining text must not count as a break, since it would produce an empty row; in that case the function also takes 76 characters. Every pass therefore consumes something, and the loop ends.

Ten rows hold at most 760 characters, and a file system may allow longer paths than that. Writing on regardless would run into the bottom frame and past row 25. When the wrapped note needs more than `kNoteRowCount` rows, `NoteRows` falls back to the single line from `ShortNote`. At that length a part of the path has to go anyway, and one clear line is easier to read than ten full rows with a gap somewhere in them.

`ShortNote` cuts in the middle, because both ends matter. The start says whether the file was written, and the end holds the file name after a success or the reason after a failure. From a longer note it keeps the first 36 and the last 37 characters with "..." between them, which makes exactly 76. The longer of the two fixed beginnings is 25 characters, so it survives whole. The same function serves `show->Note`, whose contract is a one-line note, so wrapping is not an option there.

To let both helpers count only the text, `note` now holds it without margins, and the blanks are added where a row is written or the note is passed on. All of this is CP866, one byte per character, so `size()` is the number of columns and a cut cannot split a character. During `kComputing` the note is still empty; `NoteRows` then returns no rows, which replaces the explicit check for emptiness. The comment in the lambda that promises one line for a failed write has to change as well, since a long failure message may now take several rows.

A test should pin down the unchanged row 15 for a short path, and a path long enough to wrap, checking that its rows joined together give the whole path and that the frame's side columns are intact. A path without blanks that needs more than ten rows should give one shortened line on row 15. For a show that covers the text screen, a recorded `Note` argument should be at most 78 characters long, begin with the fixed text and end with the file name and the closing blank. A failed write to a long path is worth a case too, because there the reason at the end must survive.

@@ -1,6 +1,9 @@
 #include "shell/chart_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/text/cp866.h"
@@ -10,6 +13,13 @@
 #include "chart/mass_chart.h"
 
 namespace {
+
+// The note about the picture file lies inside the frame (columns 2 to 79),
+// on rows 15 to 24 below the stage: at most 76 characters of text a row,
+// with a blank on either side.
+constexpr std::size_t kNoteWidth = 76;
+constexpr int kNoteFirstRow = 15;
+constexpr std::size_t kNoteRowCount = 10;
 
 // No picture: the chart is computed, saved and told about on the text screen.
 struct ProgressOnlyShow final : ChartShow, ChartSurface {
@@ -43,6 +53,34 @@
   return "";
 }
 
+// The note in one row: a longer one loses its middle, so that what happened
+// (its start) and the file name or the reason (its end) stay readable.
+std::string ShortNote(const std::string& note) {
+  if (note.size() <= kNoteWidth) return note;
+  const std::string gap = "...";
+  const std::size_t kept = kNoteWidth - gap.size();
+  const std::size_t head = kept / 2;
+  return note.substr(0, head) + gap + note.substr(note.size() - (kept - head));
+}
+
+// The whole note in rows, broken at blanks where there are any and inside a
+// long path where there are none; the short note when the rows do not
+// suffice. No rows for an empty note.
+std::vector<std::string> NoteRows(const std::string& note) {
+  std::vector<std::string> rows;
+  std::string_view rest = note;
+  while (rest.size() > kNoteWidth) {
+    const std::size_t blank = rest.rfind(' ', kNoteWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : kNoteWidth;
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!rest.empty()) rows.emplace_back(rest);
+  if (rows.size() > kNoteRowCount) return {ShortNote(note)};
+  return rows;
+}
+
 void ShowProgress(TextUi& ui, bool pictureShown, ChartStage stage, const std::string& note) {
   ui.textAttr = kNormalAttr;
   ClearScreen(ui);
@@ -52,7 +90,8 @@
                                    : " Показать график на этом терминале нельзя "),
                8, kPromptAttr);
   WriteCentred(ui, Cp(StageText(stage)), 12, kWaitingAttr);
-  if (!note.empty()) WriteCentred(ui, note, 15, kPromptAttr);
+  int row = kNoteFirstRow;
+  for (const std::string& text : NoteRows(note)) WriteCentred(ui, " " + text + " ", row++, kPromptAttr);
   UpdateScreen(ui);
 }
 
@@ -70,12 +109,13 @@
   const auto stageReached = [&](ChartStage stage) {
     if (stage != ChartStage::kComputing && surface.last != nullptr) {
       // Every finished or interrupted chart is kept as a picture; a file
-      // that cannot be written is told in one line, the chart stays shown.
+      // that cannot be written is told in the note, the chart stays shown.
+      // Over a picture the note has one line only.
       auto canvas = std::make_unique<Canvas>();
       DrawChartOnCanvas(*canvas, *surface.last, ChartCanvasUse::kFile);
       const PngWriteResult written = WriteCanvasPng(*canvas, imagePath);
-      note = written.ok ? Cp(" График записан в файл ") + imagePath + " " : " " + written.message + " ";
-      if (!show->TextScreenVisible()) show->Note(note);
+      note = written.ok ? Cp("График записан в файл ") + imagePath : written.message;
+      if (!show->TextScreenVisible()) show->Note(" " + ShortNote(note) + " ");
     }
     if (show->TextScreenVisible()) ShowProgress(ui, pictureShown, stage, note);
   };
